Clips lose quality when they are converted for the mixer. A clip that is sped up past the device's rate simply skips samples, so its high frequencies fold back as harsh false tones. A looping clip fades toward zero at its end and can stop short of its full length, which clicks on every repeat. Sped-up clips should have frequencies the device cannot carry strongly reduced before samples are dropped, and loops should run smoothly from their end into their start. One-shot clips that are not sped up past the device's rate should sound exactly as today, and playing lengths should not change.

Convert turns the mono float samples of a clip into interleaved 16-bit stereo at the device's rate. It computes step, the number of source samples advanced per output frame, and for each frame interpolates linearly between the two source samples around position. That is adequate when step is at most 1, because every source sample then contributes to the output. Two other cases go wrong, and both are decided here, before the mixer ever sees the chunk.

The first case is step above 1, which happens when the pitch or the clip's own rate pushes the clip past the device's rate. The frames are then more than one source sample apart, and linear interpolation reads only two neighbours, so it samples the clip more coarsely with almost no filtering. Any frequency above half the device's rate, once the speed-up is applied, does not vanish. It aliases to a lower frequency that was never in the clip.

A concrete input shows how bad this can be. I take 100 samples alternating between 1 and -1 at 44100 Hz, played once at pitch 2 on a 44100 Hz device. Here step is 2, and each of the 50 frames lands on an even index, where the sample is 1. The present code therefore writes 32767 into every frame, a constant full-scale offset, although the clip contains only its highest possible frequency and should come out nearly silent.

The second case is looping. Convert does not know whether the clip loops, so after the last sample it always takes 0.0f as next. For a clip played once that is a sensible ending. For a loop it is wrong, because the sample that follows the last one is the first one.

A loop of 100 samples, all 0.5, at 22050 Hz and pitch 1 makes this visible. With a step of 0.5 there are 200 frames, and the last one sits at position 99.5. The present code interpolates halfway to zero and writes 8191, while its neighbours are 16383. That one-frame notch comes back on every repeat and is heard as a click, or as a buzz if the loop is short.

Loops have a second flaw in the frame count. The cast to std::size_t drops any fractional frame, so the last frame may lie further than one step from the start of the next pass. With 100 samples at 22050 Hz and pitch 1.1, step is about 0.55 and the division gives about 181.8, so there are 181 frames. The last frame is at about position 99.0, and the restart then jumps a whole source sample instead of 0.55. Even with a correct neighbour at the end, that jump would remain as a break in the waveform.

For the first case I want a real low-pass filter whose cutoff follows step. Averaging the samples between two frames would be shorter, but it attenuates content just above the limit only weakly and also dulls what lies below it. A sinc under a Hann window, stretched by step, separates the two much better. I keep eight zero crossings on each side, which still leaves a transition band around half the device's rate, so frequencies right at that limit are reduced rather than removed.

Evaluating sine and cosine for every sample of every frame would be wasteful, so half of the symmetric filter goes into a table with 256 entries per crossing, built once on first use. Each frame then reads about 16 times step source samples, so the total work is about 16 reads per source sample. That is acceptable for short effects. Long music probably does not run faster than the device's rate, but that is worth checking, since Play does the conversion before it returns.

I apply the filter only when step is greater than 1. At or below that limit I keep the linear interpolation with the same arithmetic, so a clip played once at a normal or slower rate yields the same 16-bit values as now. Using the sinc everywhere might improve upsampling too, but it would alter the sound of clips that have neither of these problems.

Both readers need samples outside the clip, so the rule for those belongs in one place. An index inside the clip returns its sample. Outside it, a clip played once returns silence, and a loop wraps around in either direction. The wrap uses a remainder rather than a single subtraction, because the filter can reach further than the whole length of a very short loop. The remainder of a negative index also has to be brought back into range.

For the fractional frame I leave the count alone and, for a loop, recompute step as the source length divided by frames. The 1.1 example then gets a step of about 0.5525, its last frame is at about 99.45, and the next pass begins exactly one step later. The loop's duration does not change, because the mixer already repeats those 181 frames. If frames is 0 I skip the division, so a loop too short for one frame still yields an empty vector and Play still returns 0. Truncation also means the adjustment never moves a step of at most 1 above 1, so it does not switch the filter on by accident.

With these rules the first example comes out close to 0 in its middle frames, because the alternating neighbours cancel under the filter. The first frame keeps roughly a quarter of full scale, since the clip begins abruptly out of silence. I divide by the total of all the weights, including those that fall on silence. Leaving those out would raise the level at the edges and defeat the filter exactly where the clip starts. In the second example the last frame now interpolates between 0.5 and 0.5 and gives 16383, like the rest.

A windowed sinc can overshoot near steep full-scale transitions, so the existing clamp to the range from -1 to 1 has to stay around the result before it is scaled to 16 bits. Play has to pass request.loop into the conversion as well as to Mix_PlayChannel. The mixer repeats the chunk as it stands, so the join can only be made in the samples. The comments that speak of linear resampling or of the chunk format should also say what the conversion now relies on.

Tests through the public interface should pin down that a looped clip and a clip at pitch 2 still start and return a non-zero voice, and that a loop too short for one output frame still returns 0. If the sample values can be inspected, the two worked examples are the ones to check: the constant loop should hold 16383 in every frame, and the alternating clip at pitch 2 should stay near zero away from its ends. A clip played once at pitch 1, with a rate no higher than the device's, should match the plain linear result value for value.

@@ -2,7 +2,9 @@
  * Plays clips by converting each into 16-bit stereo owned by the mixer channel it will use. Open
  * brings up SDL audio and then the mixer, and the destructor takes them down in reverse. Play ties
  * a fresh voice id to a channel, and Stop and IsPlaying find the channel again by that id. A
- * finished channel keeps its samples until Play reuses it or the device is destroyed.
+ * finished channel keeps its samples until Play reuses it or the device is destroyed. The conversion
+ * low-passes a clip that is sped up past the device's rate, and joins the end of a loop to its
+ * start.
  */
 #include "Platform/Audio/SdlMixerAudioDevice.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "Platform/Audio/AudioBackendErrors.h"
 #include "Platform/Services/Log.h"
@@ -21,26 +24,93 @@
 
 constexpr int kFrequency = 44100;
 
-// Linear resampling from the clip's rate, sped up by the pitch, to the device's rate, as
-// interleaved 16-bit stereo.
-std::vector<std::int16_t> Convert(const AudioClip& clip, float pitch, int deviceFrequency) {
+// The low-pass filter for sped-up clips is a sinc under a Hann window, cut off after this many zero
+// crossings on each side. More crossings separate more sharply and read more samples per frame.
+constexpr int kFilterCrossings = 8;
+// Table entries from one zero crossing to the next.
+constexpr int kFilterResolution = 256;
+
+// The right half of the filter, centre first; the left half mirrors it.
+std::vector<float> BuildFilter() {
+    constexpr double kPi = 3.14159265358979323846;
+    std::vector<float> filter(static_cast<std::size_t>(kFilterCrossings * kFilterResolution + 1));
+    filter[0] = 1.0f;  // the limit of sin(x) / x at zero
+    for (std::size_t entry = 1; entry < filter.size(); ++entry) {
+        const double crossing = static_cast<double>(entry) / kFilterResolution;
+        const double sinc = std::sin(kPi * crossing) / (kPi * crossing);
+        const double window = 0.5 + 0.5 * std::cos(kPi * crossing / kFilterCrossings);
+        filter[entry] = static_cast<float>(sinc * window);
+    }
+    return filter;
+}
+
+// The source sample at any index, inside the clip or not: a loop repeats in both directions, and a
+// clip played once has silence on either side.
+float SampleAt(const std::vector<float>& source, std::ptrdiff_t index, bool loop) {
+    const auto size = static_cast<std::ptrdiff_t>(source.size());
+    if (index >= 0 && index < size) {
+        return source[static_cast<std::size_t>(index)];
+    }
+    if (!loop) {
+        return 0.0f;
+    }
+    const std::ptrdiff_t wrapped = index % size;
+    return source[static_cast<std::size_t>(wrapped < 0 ? wrapped + size : wrapped)];
+}
+
+// The straight line between the two samples around the position.
+float InterpolatedAt(const std::vector<float>& source, double position, bool loop) {
+    const auto index = static_cast<std::ptrdiff_t>(position);
+    const float current = SampleAt(source, index, loop);
+    const float next = SampleAt(source, index + 1, loop);
+    const float t = static_cast<float>(position - static_cast<double>(index));
+    return current + (next - current) * t;
+}
+
+// The clip around the position, without most of what lies above half the output rate. The filter is
+// stretched by the step, so its cutoff falls as the clip is sped up.
+float FilteredAt(const std::vector<float>& source, double position, double step, bool loop) {
+    static const std::vector<float> filter = BuildFilter();
+    const double reach = step * kFilterCrossings;
+    const auto first = static_cast<std::ptrdiff_t>(std::ceil(position - reach));
+    const auto last = static_cast<std::ptrdiff_t>(std::floor(position + reach));
+    double sum = 0.0;
+    double total = 0.0;
+    for (std::ptrdiff_t index = first; index <= last; ++index) {
+        const double crossing = std::abs(static_cast<double>(index) - position) / step;
+        const auto entry = static_cast<std::size_t>(crossing * kFilterResolution + 0.5);
+        const double weight = filter[std::min(entry, filter.size() - 1)];
+        sum += weight * SampleAt(source, index, loop);
+        // Silence around the clip counts too, or the edges would come out too loud.
+        total += weight;
+    }
+    return static_cast<float>(sum / total);
+}
+
+// Resampling from the clip's rate, sped up by the pitch, to the device's rate, as interleaved
+// 16-bit stereo. A loop comes out so that its last frame leads straight into its first.
+std::vector<std::int16_t> Convert(const AudioClip& clip, float pitch, int deviceFrequency, bool loop) {
     const std::vector<float>& source = clip.Samples();
     if (source.empty()) {
         return {};
     }
     // Source samples advanced per output frame: a 22050 Hz clip at pitch 1 on a 44100 Hz device
     // steps by 0.5, so 100 samples become 200 frames; at pitch 2 they become 100.
-    const double step = static_cast<double>(clip.SampleRate()) * pitch / deviceFrequency;
+    double step = static_cast<double>(clip.SampleRate()) * pitch / deviceFrequency;
     const auto frames = static_cast<std::size_t>(static_cast<double>(source.size()) / step);
+    if (loop && frames > 0) {
+        // The count dropped any fraction of a frame. Spreading the clip evenly over the whole
+        // frames puts the start of the next pass exactly one step after the last frame.
+        step = static_cast<double>(source.size()) / static_cast<double>(frames);
+    }
     std::vector<std::int16_t> out(frames * 2);
     for (std::size_t frame = 0; frame < frames; ++frame) {
         const double position = static_cast<double>(frame) * step;
-        const auto index = static_cast<std::size_t>(position);
-        // After the last sample the curve heads for zero, which also keeps the read inside the
-        // clip.
-        const float next = index + 1 < source.size() ? source[index + 1] : 0.0f;
-        const float t = static_cast<float>(position - static_cast<double>(index));
-        const float value = std::clamp(source[index] + (next - source[index]) * t, -1.0f, 1.0f);
+        // Only a step above 1 passes over samples, and only then is there anything to filter out.
+        const float sample = step > 1.0 ? FilteredAt(source, position, step, loop)
+                                        : InterpolatedAt(source, position, loop);
+        // The filter can overshoot beside a steep full-scale edge.
+        const float value = std::clamp(sample, -1.0f, 1.0f);
         out[frame * 2] = out[frame * 2 + 1] = static_cast<std::int16_t>(value * 32767.0f);
     }
     return out;
@@ -55,7 +125,8 @@
                   "); the game runs silent.");
         return nullptr;
     }
-    // No format changes allowed: SDL converts for the hardware, so every chunk is 16-bit stereo.
+    // No format changes allowed: SDL converts for the hardware, so every chunk is 16-bit stereo at
+    // kFrequency, the rate that Convert resamples and filters for.
     if (Mix_OpenAudioDevice(kFrequency, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
         log.Write(std::string("The audio device could not be opened (") + Mix_GetError() +
                   "); the game runs silent.");
@@ -118,7 +189,7 @@
         Mix_FreeChunk(channel.chunk);
         channel.chunk = nullptr;
     }
-    channel.samples = Convert(*request.clip, request.pitch, _frequency);
+    channel.samples = Convert(*request.clip, request.pitch, _frequency, request.loop);
     // An empty clip, or one too short for a single output frame. Clearing the id keeps the
     // channel's previous voice from being found here.
     if (channel.samples.empty()) {
@@ -135,6 +206,7 @@
     }
     // Half volume becomes 64 of the mixer's 128.
     Mix_Volume(free, static_cast<int>(std::lround(std::clamp(request.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    // The mixer repeats a loop's chunk as it stands; Convert has already matched its two ends.
     if (Mix_PlayChannel(free, channel.chunk, request.loop ? -1 : 0) < 0) {
         channel.voice = 0;
         return 0;
